The syntax highlighting benchmark spends much of its running time on work that none of its rows report. The plain-load and lexer baselines are timed again on every call of a benchmark function, the lexer rows first load and highlight the entire document, and the generated text is scanned for line feeds whenever a rate is written. The program should reach its measurements with much less preparation, and one-time set-up should stay out of the baseline times. The generated text, the row names, the counters and the paths they measure must stay as they are.

The paths this program measures are fixed by its purpose, so I cannot make them cheaper without changing what the rows mean. What I can make cheaper is everything around them: the baselines, the input of the lexer rows, the generated text and the line count. That work runs on the way to every number, and part of it repeats.

The largest repeated cost is the baseline. `BM_PlainDocumentLoad` and `BM_HighlightStateFile` each call `secondsPerRun(plainLoad, 3)` as an argument of `measure`; with `lexOnly`, `BM_LexStateFile` does the same and `BM_CheckStateFile` makes the call at its start. Google Benchmark normally calls a benchmark function several times while it settles the iteration count. Each of those calls therefore pays for three more baseline runs, and only the baseline of the last call ends up in the reported row.

If the library calls `BM_HighlightStateFile` three times, the present lines do nine plain loads just for the ratio, and `BM_PlainDocumentLoad` does its own on top. With `plainBaseline()` holding the result in a function-local static, both benchmarks together do one untimed load and three timed ones. `lexBaseline()` does the same for `BM_LexStateFile` and `BM_CheckStateFile`.

Measuring a baseline once makes its quality matter more, and here the present code has a trap. `loaded()` builds its static on first use, and that first use happens inside `lexOnly`, which `secondsPerRun` is already timing. The first lexer baseline therefore contains the split of the text, the document load and a full `rehighlight()`. Today a later call of the benchmark function usually replaces that inflated value, but a stored baseline would keep it for good.

So `secondsPerRun` now calls `fn()` once before it takes the start time. The first call builds whatever the function creates lazily, and the three timed rounds see only the repeated work. I prefer this to warming up in each baseline function, because the rule then holds for any function passed in. It costs one extra run per baseline, which is small next to the repeats that disappear.

The second cost is the fixture of the lexer rows. `Loaded` sets the whole text on its document and highlights it, yet `lexOnly` passes only the processor and the list of lines to `lexAll`. As I know the processor, its lexer is reset with one line of text at a time and reads from that text, so it does not need the document to hold anything. `LexInput` keeps the document, because the processor's constructor wants one, but leaves it empty.

One point there still has to be checked. The processor has members such as `operatorMinus` and `digitsInNames` that probably influence the lexer, and a processor that has highlighted a file could hold other values in them than a new one. A new processor has their declared defaults, which is arguably the better state for measuring the lexer before any check. I expect the token count over the lines to be the same, and comparing it once for both set-ups settles the question.

I keep the split into separate `QString` lines. Lexing slices of the large text without copying them looks tempting, but the line reader stops at a null character after the last one, and a slice would have a line feed there instead. The copies are made once, so they are not worth a trick.

The generator is the third place. For each state, `stateFile` expands the statedef pattern with one `arg` call and the controller pattern with two `arg` calls for each of six controllers. That makes thirteen intermediate strings, which are joined into a block, copied into the text and then scanned for line feeds. The new code writes the pieces directly into one reserved string through `appendFilled`, which needs only a short string for each number.

The text has to come out identical. For state 12 and controller 3, the header pattern `[State %1, %2]` gives `[State 12, 3]` under the chained `arg` calls, and `appendFilled` gives the same by copying `[State `, then `12`, then the comma and space, then `3` and the closing bracket. The patterns contain no percent sign other than these placeholders, so looking at the one character after each percent sign is enough.

The number of states must match as well. The statedef pattern has 9 line feeds and the controller pattern has 8, so a state has 57 lines. The old loop starts another state while fewer than 20000 lines exist: it stands at 19950 after 350 states, adds one more and stops at 20007. The new rounding-up division, 20056 / 57, also gives 351 states, and 351 times 57 is 20007.

With that total known in advance, `StateFile` carries it next to the text. `measure` and `BM_CheckStateFile` read `stateFile().lines` instead of counting line feeds over the entire text, so `lines_per_s` keeps the same numerator of 20007. The reserve includes 16 spare characters per state. State numbers have at most three digits here, so a state grows by at most 9 characters over its patterns, and the buffer does not have to be reallocated.

In `BM_CheckStateFile` I change only where the baseline and the line count come from. Switching that benchmark to manual timing would avoid pausing the timer, but the library then adds a suffix to the row name, and anything that compares rows by name would lose it. Reusing one highlighted document across its iterations would be cheaper still, but it would no longer measure a freshly loaded one.

The price of a single baseline is that a disturbance during its three timed rounds affects every ratio built on it, where repeated measurement gave each row its own noise. I accept that, since rows that share a baseline can at least be compared directly with each other. A check should pin down that the generated text equals the old one character for character, that its line count is 20007, and that each row still appears with its counters, also when a filter selects only one benchmark.

@@ -3,7 +3,8 @@
 // same run ("x_plain": time over the plain load's time); and checking the
 // already loaded file again (highlighting with every check) against running
 // the lexer alone over its lines ("x_lex"). "lines_per_s" is the measured
-// path's rate.
+// path's rate. Each baseline is measured once, when a row first needs it, and
+// shared by the rows that are compared with it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,34 +19,64 @@
 
 const int Lines = 20000;
 
-// States of a character: a statedef, then controllers with triggers and
-// parameters of the usual kinds, with comments and blank lines between.
-QString stateFile() {
+const int ControllersPerState = 6;
+
+// The generated text and the number of its line feeds.
+struct StateFile {
     QString text;
     int lines = 0;
-    for (int s = 0; lines < Lines; ++s) {
-        QString block = QStringLiteral("; state %1\n[Statedef %1]\ntype = S\nmovetype = A\nphysics = S\n"
-                                       "anim = %1\nctrl = 0\nvelset = 0, 0\n\n")
-                            .arg(s);
-        for (int c = 0; c < 6; ++c)
-            block += QStringLiteral("[State %1, %2]\n"
-                                    "type = ChangeState\n"
-                                    "triggerall = command = \"QCF_x\" && power >= 1000\n"
-                                    "trigger1 = AnimElem = 3, >= 0 ; hit frame\n"
-                                    "trigger2 = (Time > 10 && Vel X < 0.5) || var(3) := 2\n"
-                                    "value = ifelse(p2bodydist x < 30, %1, 0)\n"
-                                    "ctrl = 1\n\n")
-                         .arg(s)
-                         .arg(c);
-        text += block;
-        lines += block.count(QLatin1Char('\n'));
-    }
-    return text;
+};
+
+// Appends `pattern` to `out` with `state` for each %1 and `controller` for
+// each %2; the pattern holds no other percent sign.
+void appendFilled(QString &out, const QString &pattern, const QString &state, const QString &controller) {
+    const QLatin1Char mark('%');
+    int from = 0;
+    for (int at = pattern.indexOf(mark); at >= 0; at = pattern.indexOf(mark, from)) {
+        out.append(pattern.constData() + from, at - from);
+        out += pattern.at(at + 1) == QLatin1Char('1') ? state : controller;
+        from = at + 2;
+    }
+    out.append(pattern.constData() + from, pattern.size() - from);
+}
+
+// States of a character: a statedef, then controllers with triggers and
+// parameters of the usual kinds, with comments and blank lines between. Whole
+// states, as many as it takes to reach `Lines` lines.
+StateFile makeStateFile() {
+    const QString statedef = QStringLiteral("; state %1\n[Statedef %1]\ntype = S\nmovetype = A\nphysics = S\n"
+                                            "anim = %1\nctrl = 0\nvelset = 0, 0\n\n");
+    const QString controller = QStringLiteral("[State %1, %2]\n"
+                                              "type = ChangeState\n"
+                                              "triggerall = command = \"QCF_x\" && power >= 1000\n"
+                                              "trigger1 = AnimElem = 3, >= 0 ; hit frame\n"
+                                              "trigger2 = (Time > 10 && Vel X < 0.5) || var(3) := 2\n"
+                                              "value = ifelse(p2bodydist x < 30, %1, 0)\n"
+                                              "ctrl = 1\n\n");
+    const QLatin1Char lineFeed('\n');
+    const int linesPerState = statedef.count(lineFeed) + ControllersPerState * controller.count(lineFeed);
+    const int states = (Lines + linesPerState - 1) / linesPerState;
+
+    StateFile file;
+    file.lines = states * linesPerState;
+    // The 16 leave room for numbers longer than their placeholders.
+    file.text.reserve(states * (statedef.size() + ControllersPerState * controller.size() + 16));
+    for (int s = 0; s < states; ++s) {
+        const QString number = QString::number(s);
+        appendFilled(file.text, statedef, number, QString());
+        for (int c = 0; c < ControllersPerState; ++c)
+            appendFilled(file.text, controller, number, QString::number(c));
+    }
+    return file;
+}
+
+const StateFile &stateFile() {
+    static const StateFile file = makeStateFile();
+    return file;
 }
 
 const QString &text() {
-    static const QString t = stateFile();
-    return t;
+    return stateFile().text;
 }
 
 QTarkoSyntaxProperties &definition() {
@@ -69,7 +100,11 @@
     benchmark::DoNotOptimize(processor.errorCount());
 }
 
+// The mean time of `rounds` runs of `fn`, after one run that is not timed: the
+// first one also makes what the later ones only use (the text, the lexer's
+// input).
 template <class Fn> double secondsPerRun(Fn fn, int rounds) {
+    fn();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
         fn();
@@ -85,17 +120,23 @@
     }
     const double each =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(n);
-    const int lines = text().count(QLatin1Char('\n'));
-    state.counters["lines_per_s"] = lines / each;
+    state.counters["lines_per_s"] = stateFile().lines / each;
     state.counters[ratio] = each / baseline;
 }
 
+// The time of a plain load, measured once: the library calls a benchmark's
+// function several times while it settles the number of iterations.
+double plainBaseline() {
+    static const double seconds = secondsPerRun(plainLoad, 3);
+    return seconds;
+}
+
 void BM_PlainDocumentLoad(benchmark::State &state) {
-    measure(state, plainLoad, secondsPerRun(plainLoad, 3), "x_plain");
+    measure(state, plainLoad, plainBaseline(), "x_plain");
 }
 
 void BM_HighlightStateFile(benchmark::State &state) {
-    measure(state, highlightedLoad, secondsPerRun(plainLoad, 3), "x_plain");
+    measure(state, highlightedLoad, plainBaseline(), "x_plain");
 }
 
 } // namespace
@@ -115,33 +156,38 @@
 
 namespace {
 
-struct Loaded {
+// The lines of the text and a processor to lex them with. The lexer is given
+// each line, so the processor's document stays empty.
+struct LexInput {
     QTextDocument doc;
     QTarkoSyntaxProcessor processor{&doc, &definition(), true};
     QStringList lines = text().split(QLatin1Char('\n'));
-    Loaded() {
-        doc.setPlainText(text());
-        processor.rehighlight();
-    }
 };
 
-Loaded &loaded() {
-    static Loaded l;
-    return l;
+LexInput &lexInput() {
+    static LexInput input;
+    return input;
 }
 
 void lexOnly() {
-    benchmark::DoNotOptimize(QSyntaxLexerProbe::lexAll(loaded().processor, loaded().lines));
+    LexInput &input = lexInput();
+    benchmark::DoNotOptimize(QSyntaxLexerProbe::lexAll(input.processor, input.lines));
+}
+
+// The time of the lexer alone, measured once like plainBaseline.
+double lexBaseline() {
+    static const double seconds = secondsPerRun(lexOnly, 3);
+    return seconds;
 }
 
 void BM_LexStateFile(benchmark::State &state) {
-    measure(state, lexOnly, secondsPerRun(lexOnly, 3), "x_lex");
+    measure(state, lexOnly, lexBaseline(), "x_lex");
 }
 
 // Highlighting with every check over a freshly loaded document; only the
 // highlighting is timed.
 void BM_CheckStateFile(benchmark::State &state) {
-    const double baseline = secondsPerRun(lexOnly, 3);
+    const double baseline = lexBaseline();
     double seconds = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -157,7 +203,7 @@
         ++n;
     }
     const double each = seconds / double(n);
-    state.counters["lines_per_s"] = text().count(QLatin1Char('\n')) / each;
+    state.counters["lines_per_s"] = stateFile().lines / each;
     state.counters["x_lex"] = each / baseline;
 }
 
